When a river end is disabled at the start of a run because its plane cell is not valid, nothing on the map shows it, whereas a disabled side unit gets its cell crossed out. Give such river ends the same mark, so that modellers notice the lost connection.

On the first AdvanceTo, both kinds of connection are checked against the plane. A side unit whose cell has validS equal to 0 is disabled, and a box with a cross is drawn over that cell. A terminal cell that fails its own check only gets tc.enabled = 0. A river end that passes no water therefore leaves no trace on the map, although it probably matters more than one lost side unit, since a connection has at most two terminals.

The drawing code sits inline in the unit loop and uses only the cell indices and the plane's dxD and dyD. Copying it into the terminal loop would be quick, but the two marks could then drift apart. I prefer a small helper, MarkDisabledCell, which both loops call. It keeps the same arithmetic, the same colour 0 and the same order of rectangle and cross, so the marks of side units come out as they do now. Drawing is already done at this point of AdvanceTo, so the terminal marks add no new threading concern.

The condition for disabling a terminal stays as it is: a cell with validS 0 but bit 8 set in cellCode remains enabled and must not be marked. Unlike the unit loop, the terminal loop does not skip entries that are already disabled. I therefore draw only while tc.enabled is still set, so that the mark means that this check switched the end off.

Take a terminal at planeI 3, planeJ 4 on a plane with 10 by 10 cells, with validS 0 and bit 8 clear. At present it is disabled and nothing is drawn. With the helper it is still disabled, and a box from (31, 41) to (39, 49) appears with both diagonals. If bit 8 is set, the terminal stays enabled and nothing is drawn in either case. A test with recording draw handlers should pin down both cases, plus a terminal that is disabled beforehand and gets no mark.

@@ -44,6 +44,15 @@
         s.code = r.unit->alt->code[r.j];
     }
     return s;
+}
+
+// Crosses out a plane cell whose connection is switched off. The box keeps a tenth of the cell
+// free on each side, so marks on neighbouring cells stay apart.
+void MarkDisabledCell(const PlaneTwo::CPlaneTwoSim &plane, int32_t i, int32_t j)
+{
+    const double x0 = i * plane.dxD, y0 = j * plane.dyD;
+    DrawRect(x0 + 0.1 * plane.dxD, y0 + 0.1 * plane.dyD, x0 + 0.9 * plane.dxD, y0 + 0.9 * plane.dyD, 0);
+    DrawCross(x0 + 0.1 * plane.dxD, y0 + 0.1 * plane.dyD, x0 + 0.9 * plane.dxD, y0 + 0.9 * plane.dyD);
 }
 
 } // namespace
@@ -401,19 +410,18 @@
             c = PlaneTwo::PlaneTwoCellIndexInUnit(u->planeI, u->planeJ);
             if (pu->validS[c] == 0) {
                 u->enabled = 0;
-                const double x0 = u->planeI * plane->dxD, y0 = u->planeJ * plane->dyD;
-                DrawRect(x0 + 0.1 * plane->dxD, y0 + 0.1 * plane->dyD, x0 + 0.9 * plane->dxD,
-                         y0 + 0.9 * plane->dyD, 0);
-                DrawCross(x0 + 0.1 * plane->dxD, y0 + 0.1 * plane->dyD, x0 + 0.9 * plane->dxD,
-                          y0 + 0.9 * plane->dyD);
+                MarkDisabledCell(*plane, u->planeI, u->planeJ);
             }
         }
         for (int k = 0; k < terminalCount; ++k) {
             CPRConnUnitTerminalCell &tc = *terminals[k];
             CPlaneTwoSimUnit *pu = plane->GetOrCreateUnit(PlaneTwo::PlaneTwoUnitUid(tc.planeI, tc.planeJ));
             const int32_t c = PlaneTwo::PlaneTwoCellIndexInUnit(tc.planeI, tc.planeJ);
-            if (pu->validS[c] == 0 && !(pu->cellCode[c] & 8))
+            if (pu->validS[c] == 0 && !(pu->cellCode[c] & 8)) {
+                if (tc.enabled)
+                    MarkDisabledCell(*plane, tc.planeI, tc.planeJ);
                 tc.enabled = 0;
+            }
         }
         BuildUnitIndexes();
     }
